Converting the calculation settings block to and from its 56-byte image does more work than it needs to. Each 16-bit and 32-bit field is taken apart or put together one byte at a time, even on little-endian machines, where memory already holds the bytes in the image's order. The reserved ranges are also copied byte by byte, and encoding zero-fills an image whose bytes are then all assigned anyway. Please make both directions cheaper. The stored format must stay exactly as it is on hosts of any byte order, and callers should see no difference in results.

The image is little-endian, and the helpers honour that by arithmetic. put16 stores the low byte and then the value shifted right by 8, while put32 runs a loop of four shifts and four stores. get16 and get32 do the reverse, and get32 builds its value from the highest byte down. This is correct on any host, but on a little-endian host it recomputes a byte order that the integer in memory already has.

Every one of those byte accesses goes through operator[] of std::array. One put32 therefore makes four indexed stores and one get32 makes four indexed loads, with a loop counter around them. An optimising compiler probably recognises some of these patterns and merges them into one load or store. That depends on the compiler and its flags, though, and a debug or sanitizer build probably pays for each step. I have no measurements, so I treat this as removing work that is plainly unnecessary and claim no particular speedup.

The same applies to putBytes and getBytes. They move N bytes unchanged between a reserved array and the image, which is exactly what std::memcpy does, yet they are written as indexed loops. N is a template parameter, so the copy length is a compile-time constant, and a compiler can usually turn such a call into a few plain moves.

The last piece of waste is in encode, which declares its image as Image b{} and so zeroes the array first. The comment above that declaration already states that all 56 bytes are assigned below. If that holds, no zero survives to the return, and the fill is dead work. I can default-initialise the array instead, which leaves its elements indeterminate until the helpers write them.

For the integer helpers I use std::memcpy between the image and a local integer when the host is little-endian. A reinterpret_cast of b.data() + at to a uint32_t pointer looks shorter, but it breaks the aliasing rules and assumes an alignment that a byte array does not promise. memcpy has neither problem, and compilers generally turn a fixed copy of 2 or 4 bytes into a single move.

The host's byte order has to be settled at compile time, otherwise I would trade shifts for a branch. std::endian::native from the <bit> header gives that, and the language level allows it, because the settings struct already has a defaulted operator==, which is also C++20. I put the comparison in one constant, kLittleEndianHost, and test it with if constexpr in the four integer helpers, so only one path remains in each of them.

On any other host the helpers keep the present shift code as the else branch. I considered a byte swap around the memcpy for big-endian machines. That would add a second piece of byte-order logic that rarely runs, and std::byteswap only arrives with C++23. The existing shifts are already right for every byte order, so keeping them is the safer choice. putBytes and getBytes need no such distinction, because raw bytes have no order to convert.

Another possibility is to copy the whole struct to the image in one go. I reject it because the layout of the struct in memory is up to the compiler, which may insert padding between members, whereas the image has fixed offsets. Copying field by field keeps the offsets explicit in the calls, and it leaves the signatures of the helpers as they are, so no call to them has to change.

An example shows that the results agree. With the image bytes 01 02 03 04, get32 today goes through 0x04, 0x0403 and 0x040302 and ends at 0x04030201. On a little-endian host the new version copies the four bytes into v, and v is again 0x04030201. In the other direction, put16 with the value 300, which is 0x012C, stores 2C at the given offset and 01 after it today. The memcpy of the same uint16_t stores 2C and 01 at the same two positions.

Dropping the zero fill carries the one real risk. Today, a byte that nobody assigns would come out as 0, whereas afterwards it would hold an arbitrary value. The existing comment promises complete coverage, and the 56-byte total has to be accounted for by fields and reserved ranges together. I extend the comment so that it says the array starts out uninitialised and that an unassigned byte would be garbage. Whoever changes the layout later then knows what depends on it.

There is a smaller difference in checking. A standard library built with hardening may check the index in operator[], and b.data() + at bypasses that check. The calls in encode pass literal offsets such as 0, 2 and 4, so there is no input-dependent index to guard. The comment on get32 also needs adjusting, because building the value from the highest byte down will describe only the fallback branch. The example bytes in it hold for both branches.

The settings file code decodes a stored block and later puts the encoded result back, so the bytes must not move. Existing tests compare the encoded defaults with an expected image and check that a decoded image encodes back to itself, and those are the right guards here. A useful test image has distinct non-zero bytes throughout, because then a swapped byte order, a shifted offset or an unassigned byte shows up in the comparison. The rounding unit is included in that, since the header documents that only a stored 0 reads as 60. The else branches run only on a host that is not little-endian, but they keep the same expressions as today.

@@ -7,6 +7,9 @@
  * evening part and a morning part. operator<< prints the non-reserved fields on one line.
  */
 #include "book/files/settings_block.h"
+
+#include <bit>
+#include <cstring>
 
 namespace book {
 namespace {
@@ -36,34 +39,61 @@
 
 using Image = std::array<uint8_t, Berechnungsgrundlagen::kSize>;
 
+// On a little-endian host an integer in memory already has the byte order of the image, so the
+// integer helpers below copy it in one piece. On any other host they go byte by byte.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
 // Low byte first, as every multi-byte field of the image.
 void put16(Image& b, int at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(b.data() + at, &v, sizeof v);
+    } else {
+        b[at] = static_cast<uint8_t>(v);
+        b[at + 1] = static_cast<uint8_t>(v >> 8);
+    }
 }
 
 void put32(Image& b, int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    if constexpr (kLittleEndianHost) {
+        std::memcpy(b.data() + at, &v, sizeof v);
+    } else {
+        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
 }
 
-uint16_t get16(const Image& b, int at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+uint16_t get16(const Image& b, int at) {
+    if constexpr (kLittleEndianHost) {
+        uint16_t v;
+        std::memcpy(&v, b.data() + at, sizeof v);
+        return v;
+    } else {
+        return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+    }
+}
 
-// Builds the value from the highest byte down, so bytes 01 02 03 04 read as 0x04030201.
+// Bytes 01 02 03 04 read as 0x04030201 on every host.
 uint32_t get32(const Image& b, int at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
-    return v;
+    if constexpr (kLittleEndianHost) {
+        uint32_t v;
+        std::memcpy(&v, b.data() + at, sizeof v);
+        return v;
+    } else {
+        // Builds the value from the highest byte down.
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
+        return v;
+    }
 }
 
 // Used only for the reserved ranges, which hold no field and are kept byte for byte.
 template <size_t N>
 void putBytes(Image& b, int at, const std::array<uint8_t, N>& src) {
-    for (size_t i = 0; i < N; ++i) b[at + i] = src[i];
+    std::memcpy(b.data() + at, src.data(), N);
 }
 
 template <size_t N>
 void getBytes(const Image& b, int at, std::array<uint8_t, N>& dst) {
-    for (size_t i = 0; i < N; ++i) dst[i] = b[at + i];
+    std::memcpy(dst.data(), b.data() + at, N);
 }
 
 }  // namespace
@@ -83,8 +113,9 @@
 }
 
 std::array<uint8_t, Berechnungsgrundlagen::kSize> Berechnungsgrundlagen::encode() const {
-    // All 56 bytes are assigned below, so the image depends only on the fields.
-    Image b{};
+    // All 56 bytes are assigned below, so the image depends only on the fields. The array starts
+    // out uninitialised to save a zero fill; a byte left unassigned here would be garbage.
+    Image b;
     put16(b, 0, prozentNormal);
     put16(b, 2, prozentExtra);
     put16(b, 4, prozentNacht);
